DrawText skips glyphs that lie wholly outside the clip area, but the other shape and image calls do not. A rectangle, line, point, oval, polygon or image placed entirely off the visible area still goes to the renderer, and an image drawn there still gets a texture created or re-uploaded. An oval also computes its full set of segments first. Shapes and images wholly outside the clip area should cost next to nothing, and an image should need no texture until part of it may show. What appears on screen and the text runs that DrawText records must stay the same.

The drawing calls end in DrawTriangles on the renderer, and apart from DrawText none of them asks first whether the result can be seen. DrawLocalQuad transforms four corners, splits them into two triangles and submits them unconditionally. DrawLine, Plot, DrawOval and DrawPoly do the same with their own vertices. DrawText is the exception: it derives left, top, right and bottom from the viewport, widens them by one unit and compares each glyph's box with them.

The comment in DrawText gives the reason for its test: glyphs outside would only be clipped away pixel by pixel. That argument holds just as well for an image or a filled rectangle. For images there is a second cost, because DrawFrame calls FrameTexture right after its Drawable check, before any corner is computed. A frame drawn only off the area therefore gets a texture, and if its pixels keep changing it is uploaded again for a picture nobody sees. Sprite code in the program draws through DrawSubImageRect, so this path probably matters most.

The rule for the area already exists, but it sits in four local variables of DrawText. It is the viewport, with negative sizes taken as zero, cut to the logical area. I want that rule in one place, as CurrentClipArea, so that text and shapes cannot drift apart. DrawText then takes its four limits from there and keeps its own one-unit margin.

For shapes I prefer to test the transformed vertices rather than copy DrawText's approach of a centre with half extents. That approach suits glyphs, whose sizes are small and positive, and DrawText also needs the box for recording. A rectangle can have a negative width, which would turn the half extents inside out, and with very large coordinates a centre computed in float can round differently from the corners. Testing the positions that would be handed over avoids both problems.

The test itself, OutsideClip, asks whether all vertices lie beyond the same edge. If they are all to the right of the area, every triangle between them is too, so nothing can show, whatever the rotation and whether or not the polygon is convex. A rotated shape that slips past a corner diagonally can fail this test without being visible. It is then submitted as today and the renderer clips it, which costs a little time but is never wrong.

The margin needs some care, because a shape must not be dropped if the renderer might still light an edge pixel for it. One game unit is enough when a window pixel is no larger than a unit. When the window is smaller than the logical area, a pixel covers more: at a fit scale of 0.1 it spans 10 units. I therefore use the larger of 1 and 1 / fit.scale for shapes. ComputeFit probably never yields a scale of zero, since the default is 1 and otherwise it is a ratio of positive sizes.

I leave DrawText's margin at exactly one unit. Widening it would let through glyphs that are skipped today, and those could then stretch the recorded text run. Its clamping stays arithmetically the same, with the plus and minus one applied after the shared area is computed, so the boxes built from left + 1 and right - 1 get the same values.

DrawFrame has to be reordered, because the decision must come before FrameTexture. The corners depend only on the destination rectangle and the transform, so they can be computed first, and the texture coordinates are filled in after the density scaling. A skipped frame keeps its dirty mark and its old texture, if it has one. The first draw that passes the test then creates or updates the texture as usual, so a change made while the image was off the area is not lost.

This splits the old quad helper in two. TransformBox produces the four corners with zero texture positions, and DrawQuad submits them along the same q0 to q2 diagonal. DrawFrame and DrawRect use both halves, while DrawLine and Plot supply their own corners and use only DrawQuad. The vertex order in each of these is the same as before, so anything that is submitted rasterises as it does today.

For DrawOval the gain depends on testing early. Its points all lie inside the box from cx - xr, cy - yr to cx + xr, cy + yr, so the four transformed corners of that box can settle the question before the vector is reserved and the sines and cosines are computed. Testing the finished fan would be simpler, but it would pay for all the segments first.

DrawPoly currently transforms a point each time a triangle mentions it, so the first point is transformed once per triangle. The test needs every point anyway. I transform them once into a vector, test that, and build the fan from it. The fan has the same triangles in the same order, and an odd trailing value is still ignored because the count is xy.size() / 2.

Take an area of 800 x 600 at fit scale 1, with the handle and origin at zero and an identity transform. DrawRect(900, 100, 50, 50) has corners at x 900 and 950. Today it submits six vertices; with the test, all four corners are beyond 801 and it returns. DrawRect(790, 100, 50, 50) has two corners at 790, so it is submitted unchanged. DrawOval(900, 100, 100, 50) builds 75 segments today, which is 225 vertices; afterwards it transforms four corners and stops.

Odd values should behave sensibly too. A NaN coordinate compares false against every limit, so it never places a vertex beyond an edge and cannot by itself cause a skip. An empty viewport still leaves a strip as wide as the margin on each side, so shapes crossing it reach the renderer, which clips them as before. Glyphs that pass DrawText's own test are tested once more in DrawFrame; that is four corners compared, which I accept in exchange for having the check in one place for all images.

Tests should compare pixels for shapes straddling each edge, including with rotation, a negative width and a viewport smaller than the logical area. An image drawn off the area should have no texture afterwards, and should gain one with its latest pixels once it is drawn inside. A recorded text run partly outside the viewport should keep its box. The one side effect to keep in mind is that any measurement of live texture memory will no longer count images drawn only outside the area.

@@ -3,7 +3,8 @@
  * OpenGL renderer, records the drawable's size and fits the logical area to it. The state setters
  * only write DrawState. Each drawing call builds triangles in local coordinates, runs them through
  * the transform rows kept by UpdateTransform, moves them by position plus origin, and hands them
- * to the renderer with the current paint. A generation counter, bumped on every open and close,
+ * to the renderer with the current paint, unless the whole shape lies outside the clip area, where
+ * nothing of it could show. A generation counter, bumped on every open and close,
  * makes frame textures from an earlier renderer be rebuilt. Drawing does nothing while no graphics
  * are open.
  */
@@ -60,20 +61,55 @@
   oy = lx * s.jx + ly * s.jy + ty;
 }
 
-// Corners go clockwise from (x0, y0) with matching u, v and are split into two triangles on the
-// q0-q2 diagonal; a null texture gives a flat fill in the paint colour.
-void DrawLocalQuad(float x0, float y0, float x1, float y1, float tx, float ty, Texture* tex, float u0, float v0,
-                   float u1, float v1) {
-  Vertex q[4];
+// Edges of the visible area, in game units.
+struct ClipArea {
+  double left, top, right, bottom;
+};
+
+// The viewport cut to the logical area, as the renderers clip to it. A negative viewport size
+// counts as empty.
+ClipArea CurrentClipArea() {
+  const auto& s = g_context.state;
+  const double lw = g_context.logical_w, lh = g_context.logical_h;
+  ClipArea a;
+  a.left = std::clamp(double(s.vp_x), 0.0, lw);
+  a.top = std::clamp(double(s.vp_y), 0.0, lh);
+  a.right = std::clamp(double(s.vp_x) + std::max(s.vp_w, 0), 0.0, lw);
+  a.bottom = std::clamp(double(s.vp_y) + std::max(s.vp_h, 0), 0.0, lh);
+  return a;
+}
+
+// True when all vertices lie beyond the same edge of the clip area, so that no triangle between
+// them can show. A shape passing a corner diagonally may still be let through; the renderer clips
+// it. A NaN coordinate compares false and so lies beyond no edge.
+bool OutsideClip(const Vertex* v, int count) {
+  const ClipArea a = CurrentClipArea();
+  // One game unit, or one window pixel where that is larger: at a fit scale of 0.1 a pixel spans
+  // 10 units.
+  const double margin = std::max(1.0, 1.0 / g_context.fit.scale);
+  bool left = true, top = true, right = true, bottom = true;
+  for (int i = 0; i < count; ++i) {
+    left = left && v[i].x < a.left - margin;
+    top = top && v[i].y < a.top - margin;
+    right = right && v[i].x > a.right + margin;
+    bottom = bottom && v[i].y > a.bottom + margin;
+  }
+  return left || top || right || bottom;
+}
+
+// The transformed corners of a local box, clockwise from (x0, y0), with texture positions 0.
+void TransformBox(float x0, float y0, float x1, float y1, float tx, float ty, Vertex (&q)[4]) {
   Transform(x0, y0, tx, ty, q[0].x, q[0].y);
   Transform(x1, y0, tx, ty, q[1].x, q[1].y);
   Transform(x1, y1, tx, ty, q[2].x, q[2].y);
   Transform(x0, y1, tx, ty, q[3].x, q[3].y);
-  q[0].u = u0, q[0].v = v0;
-  q[1].u = u1, q[1].v = v0;
-  q[2].u = u1, q[2].v = v1;
-  q[3].u = u0, q[3].v = v1;
-  Vertex tri[6] = {q[0], q[1], q[2], q[0], q[2], q[3]};
+  for (auto& v : q) v.u = v.v = 0;
+}
+
+// The corners are split into two triangles on the q0-q2 diagonal; a null texture gives a flat fill
+// in the paint colour.
+void DrawQuad(const Vertex (&q)[4], Texture* tex) {
+  const Vertex tri[6] = {q[0], q[1], q[2], q[0], q[2], q[3]};
   g_context.renderer->DrawTriangles(tri, 6, tex, CurrentPaint());
 }
 
@@ -381,13 +417,22 @@
 void DrawFrame(ImageFrame& frame, int flags, int density, float x0, float y0, float x1, float y1, float tx, float ty,
                float sx, float sy, float sw, float sh) {
   if (!Drawable()) return;
+  // Tested before the texture is asked for: a frame that cannot show is neither created nor
+  // uploaded, and keeps its dirty mark for the first draw that can.
+  Vertex q[4];
+  TransformBox(x0, y0, x1, y1, tx, ty, q);
+  if (OutsideClip(q, 4)) return;
   Texture* tex = FrameTexture(frame, flags);
   if (!tex) return;
   if (density != 1) {
     const float d = float(density);
     sx *= d, sy *= d, sw *= d, sh *= d;
   }
-  DrawLocalQuad(x0, y0, x1, y1, tx, ty, tex, sx, sy, sx + sw, sy + sh);
+  q[0].u = sx, q[0].v = sy;
+  q[1].u = sx + sw, q[1].v = sy;
+  q[2].u = sx + sw, q[2].v = sy + sh;
+  q[3].u = sx, q[3].v = sy + sh;
+  DrawQuad(q, tex);
 }
 
 namespace {
@@ -448,7 +493,9 @@
   if (!Drawable()) return;
   const auto& s = g_context.state;
   float x0 = -s.handle_x, y0 = -s.handle_y;
-  DrawLocalQuad(x0, y0, x0 + w, y0 + h, x + s.origin_x, y + s.origin_y, nullptr, 0, 0, 0, 0);
+  Vertex q[4];
+  TransformBox(x0, y0, x0 + w, y0 + h, x + s.origin_x, y + s.origin_y, q);
+  if (!OutsideClip(q, 4)) DrawQuad(q, nullptr);
 }
 
 // A line from (0,0) to (3,0) at width 1 runs locally from x 0.5 to 3.5 and is stretched to 0..4,
@@ -477,8 +524,7 @@
   Transform(bx - nx, by - ny, tx, ty, q[2].x, q[2].y);
   Transform(ax - nx, ay - ny, tx, ty, q[3].x, q[3].y);
   for (auto& v : q) v.u = v.v = 0;
-  Vertex tri[6] = {q[0], q[1], q[2], q[0], q[2], q[3]};
-  g_context.renderer->DrawTriangles(tri, 6, nullptr, CurrentPaint());
+  if (!OutsideClip(q, 4)) DrawQuad(q, nullptr);
 }
 
 // Ignores handle, scale and rotation: always a one-unit square at the point plus the origin.
@@ -486,9 +532,8 @@
   if (!Drawable()) return;
   const auto& s = g_context.state;
   float px = x + s.origin_x, py = y + s.origin_y;
-  Vertex tri[6] = {{px, py, 0, 0},         {px + 1, py, 0, 0},     {px + 1, py + 1, 0, 0},
-                   {px, py, 0, 0},         {px + 1, py + 1, 0, 0}, {px, py + 1, 0, 0}};
-  g_context.renderer->DrawTriangles(tri, 6, nullptr, CurrentPaint());
+  const Vertex q[4] = {{px, py, 0, 0}, {px + 1, py, 0, 0}, {px + 1, py + 1, 0, 0}, {px, py + 1, 0, 0}};
+  if (!OutsideClip(q, 4)) DrawQuad(q, nullptr);
 }
 
 // The segment count is the sum of the radii times the larger scale, held to 12..256; a 100 x 50
@@ -499,6 +544,10 @@
   float xr = w / 2, yr = h / 2;
   float cx = -s.handle_x + xr, cy = -s.handle_y + yr;
   float tx = x + s.origin_x, ty = y + s.origin_y;
+  // The oval lies within its box, so the box decides before any segment is computed.
+  Vertex box[4];
+  TransformBox(cx - xr, cy - yr, cx + xr, cy + yr, tx, ty, box);
+  if (OutsideClip(box, 4)) return;
   float scale = std::max(std::fabs(s.scale_x), std::fabs(s.scale_y));
   int segments = std::clamp(int(std::fabs(xr + yr) * scale), 12, 256);
   std::vector<Vertex> tri;
@@ -524,17 +573,18 @@
 void DrawPoly(const std::vector<float>& xy) {
   if (!Drawable() || xy.size() < 6) return;
   const auto& s = g_context.state;
+  const size_t n = xy.size() / 2;
+  std::vector<Vertex> points(n);
+  for (size_t i = 0; i < n; ++i) {
+    Transform(xy[i * 2] - s.handle_x, xy[i * 2 + 1] - s.handle_y, s.origin_x, s.origin_y, points[i].x, points[i].y);
+  }
+  if (OutsideClip(points.data(), int(n))) return;
   std::vector<Vertex> tri;
-  auto point = [&](size_t i) {
-    Vertex v{};
-    Transform(xy[i * 2] - s.handle_x, xy[i * 2 + 1] - s.handle_y, s.origin_x, s.origin_y, v.x, v.y);
-    return v;
-  };
-  size_t n = xy.size() / 2;
+  tri.reserve((n - 2) * 3);
   for (size_t i = 1; i + 1 < n; ++i) {
-    tri.push_back(point(0));
-    tri.push_back(point(i));
-    tri.push_back(point(i + 1));
+    tri.push_back(points[0]);
+    tri.push_back(points[i]);
+    tri.push_back(points[i + 1]);
   }
   g_context.renderer->DrawTriangles(tri.data(), int(tri.size()), nullptr, CurrentPaint());
 }
@@ -562,10 +612,9 @@
   // pixel; skipping them keeps very long texts cheap. The area is the one
   // the renderers clip to, one pixel wider for filtered edges.
   const double lw = g_context.logical_w, lh = g_context.logical_h;
-  const double left = std::clamp(double(s.vp_x), 0.0, lw) - 1;
-  const double top = std::clamp(double(s.vp_y), 0.0, lh) - 1;
-  const double right = std::clamp(double(s.vp_x) + std::max(s.vp_w, 0), 0.0, lw) + 1;
-  const double bottom = std::clamp(double(s.vp_y) + std::max(s.vp_h, 0), 0.0, lh) + 1;
+  const ClipArea area = CurrentClipArea();
+  const double left = area.left - 1, top = area.top - 1;
+  const double right = area.right + 1, bottom = area.bottom + 1;
   // Text drawn at zero or negative alpha is not recorded as a run.
   const bool recording = RecordingTextRuns() && s.alpha > 0;
   double box_left = lw, box_top = lh, box_right = 0, box_bottom = 0;
